When a program cannot be started on Windows, the error often does not say enough to act on. It carries the system's text without an error number, and that text is in the system's language. Some texts reach the log with a bare "%1" where the program's name belongs. A refused working folder is not named, and an overlong command line is not identified as the cause. The error should give the number, the program's name, the folder and whether it is missing or a file, and the command line's length. What can be started must not change.

When `CreateProcessW` fails, `start` throws an `Error` made of `exec: `, the quoted program and whatever `lastErrorText` returns. That helper reads `GetLastError`, asks `FormatMessageW` for the system's text, trims the end and hands it back. The number appears only when the system has no text at all, as `error ` followed by the code. So the error that reaches a log is one sentence from the system, with nothing about the other inputs of the call.

The sentence is weak in three ways. First, `FormatMessageW` gets language 0, so on a system set to another language the text comes in that language, and there is no number to look it up by. Second, the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in place. Third, `CreateProcessW` takes a program, a command line and a working folder, but the error names only the program, even when one of the other two was refused.

The placeholder case is easy to work through. Suppose `C:\App\app.exe` is a damaged file that the system does not recognise as an executable, which is error 193. On an English system the present message is `exec: "C:\\App\\app.exe": %1 is not a valid Win32 application.`, with the backslashes doubled by `quoted`. The new message ends in `app.exe is not a valid Win32 application. (error 193)`. The start of the message stays the same, so the program is still named in full there.

The obvious alternative for `%1` is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. I do not want that, because the text depends on the error code, and a text with a second placeholder would make `FormatMessageW` read an argument that is not there. Filling `%1` after the call avoids this, and any other placeholder simply stays as it is today. The search resumes after the inserted name, so a program whose own name contains `%1` cannot make the loop run forever.

The second example is a working folder that no longer exists, say `D:\Gone`. Windows reports this as error 267, `ERROR_DIRECTORY`, and the present message is `exec: "C:\\App\\app.exe": The directory name is invalid.` That reads as if the program's path were wrong. With the change, the part after the program becomes `working folder "D:\\Gone" (missing): The directory name is invalid. (error 267)`. Callers do pass a folder of their own: the install steps start the application in the parent folder of its executable.

For that error I also look at the folder itself, because the system uses the same sentence for different situations. `std::filesystem::status` with an `error_code` distinguishes a folder that is not there from a path that leads to a regular file, and it does not throw while an error is already being reported. If neither applies, for instance because the folder cannot be examined, the message names the folder and claims nothing more. I prefer that to guessing, since a wrong diagnosis is worse than a short one.

I tie the folder part to `ERROR_DIRECTORY` and do not examine the folder after every failure. If the program is denied with error 5, a remark about the folder would only distract. The condition also requires a non-empty `workingDir`, because an empty one makes `start` pass a null pointer, meaning the current folder, and there is then no name to report.

The command line has a documented limit of 32767 characters including the terminator, so 32766 without it. Beyond that the system answers with a general complaint, probably about a file name that is too long, which again points at the wrong thing. For a command line of 40000 characters the new message puts `command line of 40000 characters, 32766 allowed: ` before the system's text. Here I compare the length and do not rely on one error code, because I am not certain that every excess length yields the same code.

I considered checking the length before the call and refusing early. Diagnosing after the failure is safer: `CreateProcessW` remains the only judge of what can be started, so no start that works today can be turned away by my constant. It also means that a successful start does no extra work. The size of `commandLine` is still right after the call, because the system may change characters in the buffer but not the length that the `std::wstring` holds.

One detail needs care: the error code must be read immediately after the failed call. At present `lastErrorText` reads it itself, as one operand of an expression that also calls `quoted`. Once the message needs more calls, including a look at the file system, that becomes fragile. I therefore read `GetLastError` as the first statement in the failure branch of `start` and pass the value on, so that nothing later can overwrite it.

The text helper then takes the code as a parameter, along with the name for the placeholder. It still releases the system's buffer with `LocalFree` and still trims trailing line breaks and spaces. When the system has no text, the result remains `error N`, without the number repeated in brackets. If trimming leaves nothing, it now returns the number as well, where an empty reason would come back today.

Callers notice only the wording of the `Error`. Its type is the same, and the message still begins with `exec: ` and the quoted program. Anything that compares the whole Windows text would have to be adapted, but that is unlikely, because the text already varies with the system's language. The declarations in the header can stay as they are, since the new helpers are local to this implementation. The comment at the top should mention what a failed start reports.

A Windows test should pin down the parts that do not depend on the language. Starting a text file named as an executable should give a message that contains `(error 193)` and no `%1`. Starting a real program in a missing folder should mention the folder and `(missing)`, and using a file as the folder should give `(a file, not a folder)`. An argument of 40000 letters should produce the length remark with 32766 in it, without the test fixing the system's sentence.

@@ -2,11 +2,14 @@
  * Implements Child with CreateProcessW, the handle being the process handle that Child owns. start
  * builds one command line from the separate arguments, and wait or the destructor closes the
  * handle, whichever comes first. Paths are UTF-8 outside and wide at the system calls.
+ * A failed start is reported with the system's text and error number, and with the working folder
+ * or the length of the command line when the failure points there.
  */
 #include "file_io.h"
 #include "manifest.h"
 #include "process.h"
 
+#include <system_error>
 #include <windows.h>
 
 namespace wexa::updater
@@ -14,6 +17,9 @@
 
 namespace
 {
+
+// The longest command line CreateProcessW takes, in characters without the terminator.
+constexpr std::size_t maxCommandLine = 32766;
 
 // One argument quoted the way the C runtime splits a command line.
 std::wstring quoteArgument(const std::wstring &arg)
@@ -43,21 +49,64 @@
     return out + L"\"";
 }
 
-std::string lastErrorText()
+// The text with each %1 replaced by name. FormatMessageW is not asked to do it, as it would also
+// read arguments for further placeholders, which nobody passes.
+std::string fillName(std::string text, const std::string &name)
+{
+    const std::string mark = "%1";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        // Goes on behind the name, which may contain the mark itself.
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
+
+// The system's text for code, followed by the number, since the text comes in the language of the
+// system. name stands in for the %1 that some texts have for the program.
+std::string errorText(DWORD code, const std::string &name)
 {
     wchar_t *text = nullptr;
-    // Read before other calls can overwrite it.
-    const DWORD code = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string out = text ? utf8Of(std::filesystem::path(text)) : "error " + std::to_string(code);
+    std::string out = text ? utf8Of(std::filesystem::path(text)) : std::string();
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which has to be released
     // with LocalFree.
     LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
-    return out;
+    const std::string number = "error " + std::to_string(code);
+    if (out.empty())
+        return number;
+    return fillName(out, name) + " (" + number + ")";
+}
+
+// What is wrong with a refused working folder, in brackets; empty when it cannot be told.
+std::string folderProblem(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (missing)";
+    if (status.type() == std::filesystem::file_type::regular)
+        return " (a file, not a folder)";
+    return {};
+}
+
+// Why CreateProcessW failed with code. The system's text does not say which of the inputs it
+// means, so the working folder or the command line is named in front of it.
+std::string startFailure(DWORD code, const std::filesystem::path &file,
+                         const std::string &workingDir, std::size_t commandLength)
+{
+    std::string subject;
+    if (code == ERROR_DIRECTORY && !workingDir.empty())
+        subject = "working folder " + quoted(workingDir) + folderProblem(pathOf(workingDir)) + ": ";
+    else if (commandLength > maxCommandLine)
+        subject = "command line of " + std::to_string(commandLength) + " characters, " +
+                  std::to_string(maxCommandLine) + " allowed: ";
+    return subject + errorText(code, utf8Of(file.filename()));
 }
 
 } // namespace
@@ -99,8 +148,12 @@
     PROCESS_INFORMATION info{};
     // Console tools run without a window; the program itself shows its own.
     if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &info))
-        throw Error("exec: " + quoted(program) + ": " + lastErrorText());
+                        nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
+        // Read before other calls can overwrite it.
+        const DWORD code = GetLastError();
+        throw Error("exec: " + quoted(program) + ": " +
+                    startFailure(code, file, workingDir, commandLine.size()));
+    }
     // Only the process handle is needed for waiting; an open thread handle would leak.
     CloseHandle(info.hThread);
     Child child;
